The mixed-orientation demonstration prints one document: portrait, landscape, portrait. Landscape is therefore only reached between pages, and no document starts in landscape. A driver that ignores the orientation in the starting device mode would go unnoticed.

The demonstration should also print a document of landscape, portrait, landscape to the same queue, even if the first one fails, and check its capture as strictly. The output should have a heading that fits both documents and give each one's page order. When the received pages are wrong, the failures should name each wrong page, or the page count if that differs.

PrintMixedOrientation sends a single document to the named printer, with the pages portrait, landscape and portrait. There are two ways for a device mode to reach a page. Page 1 gets its mode through start, which is passed to NewPrinterGraphics when the Graphics opens. Later pages get theirs through the call that applies a mode between pages. In the present document, start is always the portrait object, so landscape only travels the second way.

That leaves a real gap, because portrait is most likely what the driver does by default. If the opening of the Graphics dropped the orientation of the starting device mode altogether, page 1 would probably still come out as portrait. The capture would read "portrait, landscape (turned -90), portrait", and the demonstration would report success. Only a document whose first page is landscape can show that the starting mode is heeded.

The natural counterpart is landscape, portrait, landscape. Its page 1 tests landscape through the starting mode, page 2 tests the change to portrait straight after that, and page 3 returns to landscape through the call between pages. Together with the existing document, each orientation then travels both ways. A longer sequence in a single document would not do this, since a document has only one starting mode. Two documents are therefore the minimum.

The final check stands in the way of a second document. It compares the whole joined string with two literals, one for each direction of turning. With two landscape pages, the same method would need four literals to accept either direction on each page, and the expected order would be written down once more, apart from the list of device modes that is actually printed. I prefer to state the order once per document, as the words "portrait" and "landscape", and to derive both the device modes and the expectation from it.

So the work from the title to the capture moves into a function of its own, PrintDocument, which takes the title word, the page orientations and the two device mode objects. It picks the landscape object for each "landscape" and the portrait object for anything else. A loop inside PrintMixedOrientation would also work, but its early returns would then skip the second document after a failure of the first. With a separate function, a return ends only the document concerned, and the other one is still tried.

PrintPages currently takes start and pages as separate parameters, and its comment warns that start has to hold the same settings as pages[0]. With one fixed document the caller can get that right by hand. With two documents, a caller that left start at portrait would quietly open the landscape document with the wrong mode. PrintPages can read Data from pages[0] itself, so I drop the parameter and the requirement cannot be broken. The pages vector must not be empty, and both calls pass three pages.

The lifetime of the native structure needs the same care as before. Data is an address held as an integer, and the object behind it must outlive the last use of the pointer. The two Held objects stay in PrintMixedOrientation, and both calls to PrintDocument finish before that function ends. PrintDocument only receives the plain handles from get(), so it takes over no reference and drops none. The orientation and the Fields bit are set before the first call, so Data is read after those changes for both documents.

The comparison becomes a page-by-page check in CheckReceived. It looks at the counts first, since indexing into a shorter received list would be wrong and a missing page deserves its own message. After that, a portrait page must be received as exactly "portrait", and a landscape page as "landscape (turned -90)" or "landscape (turned 90)". For the first document this accepts the same two results as the present literals. It accepts no others, because each document of that shape has exactly one landscape page.

Suppose the capture of the first document yields portrait, portrait, portrait. The present lines join this to "portrait, portrait, portrait", which matches neither literal, and they fail with the general sentence about a landscape page between two portrait ones. The new lines find three pages for three, accept pages 1 and 3, and fail with "the queue received page 2 as portrait, not landscape". If the capture holds only portrait and landscape (turned -90), the message is "the queue received 2 pages instead of 3".

Now suppose a driver ignores the starting mode but obeys the later ones. Under the present lines, the only document still gives the expected string and passes. Under the new lines, the second document arrives as portrait, portrait, landscape (turned -90), and the demonstration fails on page 1 of that document. This is the case that the change exists for.

The two documents need different titles, because WaitForCapture looks for the title in the bytes of new captures. The first keeps "mixed" and the second uses "landscape-first", and neither word contains the other. This matters when the first capture arrives late: it may then be missing from the listing taken before the second document, but it does not hold the second title. CaptureFiles is called once per document, still before printing. If no capture appears at all, the run can wait up to 30 s twice, which I accept in exchange for independent results.

The output changes in a few ways. The heading names one fixed order today, which would be false for two documents, so it becomes a general one, and each document starts with a line giving its own order. Joining words with commas is needed there and for the received pages, so it goes into a small helper, Joined. A document with several wrong pages now produces several failures instead of one, which raises the failure count but not the verdict. The caller passes the context and "RawCap", and that call keeps its signature.

The demonstration is itself the check, so its expectations are what should be pinned down. Both documents must pass with either direction of turning, an "unknown" page must fail and be named, and a wrong number of pages must fail before any page is compared. What I cannot settle from these lines is how the driver behaves when a document starts in landscape. It probably writes the same rotation as for a landscape page in the middle, but that should be confirmed against the real queue.

@@ -1,6 +1,7 @@
-// A document to a printer chosen by its name (the capture queue, not the default printer), with
-// a landscape page between two portrait ones: the device mode applied between pages, the page
-// size the driver then reports, and the pages as the queue received them.
+// Two documents to a printer chosen by its name (the capture queue, not the default printer), one
+// with a landscape page between two portrait ones and one the other way round: the device mode a
+// document starts with, those applied between pages, the page size the driver then reports, and
+// the pages as the queue received them.
 #include <cstdio>
 #include <vector>
 
@@ -35,8 +36,29 @@
   return pages;
 }
 
-// The pages, each with its own device mode; the document ends when the Graphics goes.
-bool PrintPages(DemoContext& demo, const std::string& printerName, const std::string& title, const DEVMODEW* start,
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// Holds each page against the orientation it was sent in ("portrait" or "landscape"), so that a
+// failure names the page.
+void CheckReceived(DemoContext& demo, const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+  if (received.size() != sent.size())
+    return demo.Fail("the queue received " + std::to_string(received.size()) + " pages instead of " +
+                     std::to_string(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Either direction of turning is accepted, as both put a landscape page on portrait paper.
+    const bool same = sent[i] == "landscape"
+                          ? received[i] == "landscape (turned -90)" || received[i] == "landscape (turned 90)"
+                          : received[i] == sent[i];
+    if (!same) demo.Fail("the queue received page " + std::to_string(i + 1) + " as " + received[i] + ", not " + sent[i]);
+  }
+}
+
+// The pages (at least one), each with its own device mode; the document ends when the Graphics goes.
+bool PrintPages(DemoContext& demo, const std::string& printerName, const std::string& title,
                 const std::vector<HostObject>& pages) {
   SimHost& host = demo.Host();
   DemoProgram& p = demo.Program();
@@ -44,9 +66,11 @@
     demo.Fail(what);
     return false;
   };
-  // The Graphics opens with page 1 already under the start mode, so start has to hold the same
-  // settings as pages[0]. A return further down gives g back too, which also ends a document that
-  // failed halfway.
+  // The Graphics opens with page 1 already under the start mode, so that is the mode of pages[0].
+  // Data holds the address of the native structure as an integer; the caller holds the object past
+  // the last use of the pointer.
+  const auto* start = reinterpret_cast<const DEVMODEW*>(static_cast<uintptr_t>(host.Get<HostInteger>(pages[0], "Data")));
+  // A return further down gives g back too, which also ends a document that failed halfway.
   Held<HostObject> g(host.Graphics().NewPrinterGraphics(p.Wide(printerName), start, p.Wide(title)));
   if (!g) return failed("the host cannot open a printer Graphics on " + printerName);
   for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
@@ -77,18 +101,41 @@
   return true;
 }
 
+// One document, from the orientations of its pages to the check of its capture.
+void PrintDocument(DemoContext& demo, const std::string& printerName, const char* what,
+                   const std::vector<std::string>& sent, HostObject portrait, HostObject landscape) {
+  std::printf("    document: %s\n", Joined(sent).c_str());
+  std::vector<HostObject> modes;
+  for (const std::string& page : sent) modes.push_back(page == "landscape" ? landscape : portrait);
+  const std::string title = demo.Title(what);
+  // Listed before printing, so that WaitForCapture can tell the new capture from those already
+  // there.
+  const auto before = CaptureFiles();
+  // The Graphics is gone when PrintPages returns, so the document has ended before the wait below.
+  if (!PrintPages(demo, printerName, title, modes)) return;
+
+  const std::optional<Capture> capture = WaitForCapture(before, title);
+  if (!capture) return demo.Fail("no capture of the document appeared within 30 s");
+  const std::vector<std::string> received = PageOrientations(capture->bytes);
+  std::printf("    %s received %s bytes of PostScript, pages %s\n", printerName.c_str(),
+              Grouped(capture->bytes.size()).c_str(), Joined(received).c_str());
+  std::printf("    capture: %s\n", UnixPath(capture->file).c_str());
+  CheckReceived(demo, sent, received);
+}
+
 }  // namespace
 
 void PrintMixedOrientation(DemoContext& demo, const std::string& printerName) {
   SimHost& host = demo.Host();
   DemoProgram& p = demo.Program();
-  std::printf("  portrait, landscape, portrait to the printer named %s\n", printerName.c_str());
+  std::printf("  portrait and landscape pages in one document to the printer named %s\n", printerName.c_str());
   if (!demo.NeedsPageMethods() || !demo.Needs({kPrinter, kDeviceMode, kGraphicsInfo}, {{kPrinter, kGetSettings}}))
     return;
   Held<HostString> name = p.Text(printerName);
   Held<HostObject> printer(host.CallShared<HostObject>(kPrinter, kOpenPrinter, name.get(), HostBoolean{0}));
   if (!printer) return demo.Fail("OpenPrinter(\"" + printerName + "\") gives nil");
-  // Two reads, because the loop below gives each device mode an orientation of its own.
+  // Two reads, because the loop below gives each device mode an orientation of its own. Both
+  // documents take the modes of their pages from these two.
   Held<HostObject> portrait(host.Call<HostObject>(printer.get(), kGetSettings));
   Held<HostObject> landscape(host.Call<HostObject>(printer.get(), kGetSettings));
   if (!portrait || !landscape) return demo.Fail("GetPrinterSettings: " + demo.PrinterError(printer.get()));
@@ -100,26 +147,9 @@
     host.Set<HostInteger>(dm, "Fields", host.Get<HostInteger>(dm, "Fields") | orientationBit);
   }
 
-  const std::string title = demo.Title("mixed");
-  // Listed before printing, so that WaitForCapture can tell the new capture from those already
-  // there.
-  const auto before = CaptureFiles();
-  // Data holds the address of the native structure as an integer. The portrait object is held to
-  // the end of the function, past the last use of the pointer.
-  const auto* start = reinterpret_cast<const DEVMODEW*>(static_cast<uintptr_t>(host.Get<HostInteger>(portrait.get(), "Data")));
-  // Portrait serves twice: as page 1 through start, and as page 3 through the call that applies it
-  // between pages. The Graphics is gone when PrintPages returns, so the document has ended before
-  // the wait below.
-  if (!PrintPages(demo, printerName, title, start, {portrait.get(), landscape.get(), portrait.get()})) return;
-
-  const std::optional<Capture> capture = WaitForCapture(before, title);
-  if (!capture) return demo.Fail("no capture of the document appeared within 30 s");
-  std::string received;
-  for (const std::string& page : PageOrientations(capture->bytes)) received += (received.empty() ? "" : ", ") + page;
-  std::printf("    %s received %s bytes of PostScript, pages %s\n", printerName.c_str(),
-              Grouped(capture->bytes.size()).c_str(), received.c_str());
-  std::printf("    capture: %s\n", UnixPath(capture->file).c_str());
-  // Either direction of turning is accepted, as both put a landscape page on portrait paper.
-  if (received != "portrait, landscape (turned -90), portrait" && received != "portrait, landscape (turned 90), portrait")
-    demo.Fail("the queue did not receive a landscape page between two portrait ones");
+  // Page 1 gets its mode when the Graphics opens, a later page by the call that applies it between
+  // pages. With the orientations exchanged in the second document, each of them goes both ways.
+  PrintDocument(demo, printerName, "mixed", {"portrait", "landscape", "portrait"}, portrait.get(), landscape.get());
+  PrintDocument(demo, printerName, "landscape-first", {"landscape", "portrait", "landscape"}, portrait.get(),
+                landscape.get());
 }
